The export table tests record an address for each exported name, but they do not check what that address leads to. A name that points at data, or that is forwarded to another DLL, passes as if it were one of the plugin's own functions. The host calls these exports, so such a mistake would first show up as a failed load or a crash in the host. The tests should verify that every named export leads to code inside the DLL itself. When one does not, the failure should give the export's name and say what its address leads to instead.

ReadExports walks the name table and stores one fact per export, the functionRva, in rvaByName. Nothing in the loop asks what that address means. The value is whatever DWORD stands in the function table, and it is accepted whether it leads to a function, to a variable or to something that is not in the image at all. That is too little for a plugin DLL, because the host looks up these names in order to call them.

The comparison of GetMenuTextID with GetStatusMessageID shows the gap well. It only demands that both addresses are equal. If both entries held the address of the same variable, or if both were 0, the comparison would still hold although neither name could be called. A separate check on what the addresses lead to closes that gap and leaves the comparison as it is.

There are two ways in which an entry can fail to be a function of this DLL. The first is a forwarder: when the address falls inside the export directory's own range, the loader treats it as text that names an export of another DLL. The second is an address in a section without the execute flag, which means data. An address that no section covers with bytes in the file is a third, odder case, and it deserves its own description instead of being lumped in with data.

The forwarder test has to come first. Export directories usually sit in a read-only data section, so a section lookup alone would call a forwarder "data", which is a misleading message. A linker can also merge read-only data into the code section, and then the same lookup would call the forwarder "code" and let it through. Comparing with dir.VirtualAddress and dir.Size before looking at the sections avoids both mistakes.

Take an export directory at 0x2100 with a size of 0xA0, and a functionRva of 0x2150. Today the loop stores 0x2150 in rvaByName and that is the end of it. With the new lines, 0x2150 - 0x2100 is 0x50, which is less than 0xA0, so the entry is described as a forwarder together with the text found there. If an executable section starts at 0x1000 and has 0x400 bytes in the file, a functionRva of 0x1010 is outside the directory and inside that section, so it is described as "code". An address of 0 matches neither range and is described as outside every section.

I want the classification inside ReadExports, because the sections and the directory entry are at hand there and the test itself only receives the Exports structure. Loading the DLL and calling GetProcAddress would be another route, but it resolves forwarders before returning, so it would hide the very thing I want to see, and it would run the plugin's startup code. A plain text description per name is enough. An enumeration would need its own printing code before a GoogleTest failure could be read, while two strings print as they are.

An unexpected kind of address should not make ReadExports return false. That result stands for a malformed file, and a forwarder or an exported variable is perfectly well formed. The parser should therefore report what it finds, and the new test should judge it. rvaByName keeps its contents, so the checks that use it see the same values as before. If the text of a forwarder cannot be located in the file, the description simply says "forwarder" without a target, which still fails the check.

The test should pin down that each recorded description equals "code", with the export's name in the failure message. I use EXPECT_EQ inside the loop so that one run reports all the wrong exports and does not stop at the first. A loop over an empty map would pass without checking anything, so the test first asserts that at least one export was recorded. Which names must be present is a separate question, and this test does not need to answer it.

@@ -87,6 +87,9 @@
     WORD machine = 0;
     std::string dllName;
     std::map<std::string, DWORD> rvaByName;
+    // What the address of each name leads to: "code" for a function in this DLL, otherwise a
+    // description that a failed check can print.
+    std::map<std::string, std::string> targetByName;
 };
 
 // Parses the headers and the export directory; false on anything malformed.
@@ -150,6 +153,24 @@
         !fileOffset(ed.AddressOfFunctions, &functions)) {
         return false;
     }
+    auto describeTarget = [&](DWORD rva) -> std::string {
+        // An address inside the export directory is a forwarder: the loader reads the text there,
+        // such as OTHER.Name, and looks that export up instead. This comes before the sections,
+        // since a linker may place the directory in an executable one.
+        if (rva >= dir.VirtualAddress && rva - dir.VirtualAddress < dir.Size) {
+            size_t text = 0;
+            if (!fileOffset(rva, &text)) {
+                return "forwarder";
+            }
+            return "forwarder to " + file.ReadName(text);
+        }
+        for (const auto& s : sections) {
+            if (rva >= s.VirtualAddress && rva < s.VirtualAddress + s.SizeOfRawData) {
+                return (s.Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0 ? "code" : "data";
+            }
+        }
+        return "outside the file data of every section";
+    };
     for (DWORD i = 0; i < ed.NumberOfNames; ++i) {
         DWORD nameRva = 0;
         WORD ordinal = 0;
@@ -163,7 +184,9 @@
             !fileOffset(nameRva, &name)) {
             return false;
         }
-        exports->rvaByName[file.ReadName(name)] = functionRva;
+        const std::string exportName = file.ReadName(name);
+        exports->rvaByName[exportName] = functionRva;
+        exports->targetByName[exportName] = describeTarget(functionRva);
     }
     return true;
 }
@@ -208,4 +231,14 @@
     EXPECT_EQ(m_exports.rvaByName["GetMenuTextID"], m_exports.rvaByName["GetStatusMessageID"]);
 }
 
+// The host calls what it finds under these names, so a variable or a forwarder to another DLL is
+// wrong even when the name itself is right.
+TEST_F(ExportTableTest, EveryNameLeadsToCodeInThisDll) {
+    // Without any export the loop below would pass without checking anything.
+    ASSERT_FALSE(m_exports.targetByName.empty());
+    for (const auto& [name, target] : m_exports.targetByName) {
+        EXPECT_EQ(target, "code") << "export " << name;
+    }
+}
+
 } // namespace
